An outbox entry can go out in several forms, and the tests check that a form the server already took is not sent again on the next run. Every one of those runs uses the engine the fixture started, so nothing shows that the record in "envoi.dat" still counts after the program has quit and started again. That is when a duplicate letter would reach a patient or a colleague. Please cover a restart after a refusal for now, after a refusal for good, and after quitting while the server holds a form.

The fixture constructor starts one engine on the folder "Utilisateur1", points it at the private SMTP host, sets the sender address and clears what the start left in the recorders. sendTheOutbox() then calls LancerTX() on that same engine. With only these pieces, a second send is always a second run of an engine that also did the first one.

That matters because of what expectOnlyTheClearFormWent() claims. It opens "envoi.dat" in the outbox directory of the first entry and expects "En Clair\n", with a comment saying that what the server took is on disk before anything else goes. The check proves that the record is written. It does not prove that anybody reads it back.

Suppose an engine wrote that file but decided what is left to send from a list in memory. For an entry with a clear form taken and a network form refused for now, the file would hold "En Clair\n" and a retry on the same engine would send the network form only. After a restart the list would be gone, and the clear form would go a second time. The present helpers have no way to tell such an engine from a right one.

The send client's own contract is that each form is recorded as it is accepted so that no form goes twice, and that the next run takes up where the last one stopped. finishSoon() is even described as serving a quit, where the next run is by definition in another start of the program. So the restart is the main case of this contract, and it deserves cases of its own.

I need a second engine on the same user folder. Turning the fixture's engine into something that can be replaced would touch every test that writes engine, for no gain. A local engine with its own EngineWorld is enough: it begins with empty recorders and a fresh client, as a new process would, and it goes away when the send is over.

Both starts must be prepared in the same way, or the second engine would miss the server name or the sender address. I therefore move the constructor's body into start(), which takes the world and the engine and returns the number of message boxes shown so far. The constructor keeps that number in startupBoxes, as it does now. The boxes of the second start have to be left out of the second send in the same manner.

While moving it, I make start() expect 0 from initcreate(), whose result the constructor ignores today. The function returns -1 when the user folder or the index is unusable. On a restart that is a real possibility to rule out, and a failure there should be reported at the start itself rather than as a puzzling missing delivery later.

sendAfterARestart() first closes the index of the fixture's engine. SqlDatabase::close() commits what is pending and is safe to repeat, so the old engine no longer holds the file when the new one opens it. The old object itself stays alive, which keeps the folder paths available to the checks. This is not a killed process, and I do not present it as one: it models an orderly end and a new start.

The method sets up its own PortRedirect to the plain server, calls LancerTX() on the new engine, waits for its client to finish and returns the boxes of that send only. A send that does not end within the time limit fails through EXPECT_TRUE inside the method. Returning the boxes lets a caller expect an empty QStringList or look at the one refusal it should find.

The first case is the refusal for now. The clear form is accepted, the network form gets its temporary refusal, and the entry behind has not been tried. After sendTheOutbox() there is one box and the record reads "En Clair\n". After the restart I expect no box, and exactly one delivery in each of the three mailboxes. With the memory-only engine imagined above, the clear mailbox would hold 2 messages and the case would fail.

The second case is the refusal for good, and it belongs to RefusedForm so that it runs for a refused recipient and for refused data. Here the record must name the network form and not the clear one, which also checks that the record follows what was accepted rather than what was tried first. I build the expected line from TypeMessageToStr(1), the engine's own name for that mode, plus a line end.

After the restart that case expects one box naming « Compte rendu », the same record, nothing delivered to the refused mailbox, and one message each for the network member and the entry behind. The refused entry is still listed in "Sortie" and the other one in "Envoye". I do not compare the full box text with that of the first run, since the wording is not what this case is about.

The third case is the quit. I wait until the slow mailbox holds the message, call finishSoon(), let the server answer, and wait for the run to end. The redirect lives in an inner block, so that it is gone before the restarted engine sets up its own. Then expectOnlyTheClearFormWent() confirms the state on disk, and the restarted engine must send the other two messages without repeating the slow one.

Two small helpers keep these cases short. recordOf() reads "envoi.dat" and gives an empty array when it cannot be opened, so the comparison with "En Clair\n" still fails for a missing file, just as the separate open check does now. expectAllWentOnce() checks one delivery per mailbox, both entries in "Envoye", and no "envoi.dat" left beside them in the sent folder. I leave the existing cases as they are, because sending twice with one engine is a different situation that is still worth checking.

@@ -85,13 +85,20 @@
 protected:
     SendRun() : world(QDateTime(QDate(2012, 3, 5), QTime(10, 0))), engine(world.services())
     {
-        world.windows.engine = &engine;
-        engine.initcreate(qpath(dir.path()) + QStringLiteral("/Utilisateur1"));
-        engine.fPrefSMTPserveur = QString::fromLatin1(SmtpTestServer::kHostName);
-        engine.fPrefemail = kFrom;
-        world.app.statusTexts.clear();
-        world.app.statusBalls.clear();
-        startupBoxes = world.ui.count(RecordingUiServices::Kind::MessageBox);
+        startupBoxes = start(world, engine);
+    }
+
+    // Starts an engine of that world on the test's user folder, set to the private server: how many message boxes
+    // the start showed.
+    int start(EngineWorld &itsWorld, gestionmail &started)
+    {
+        itsWorld.windows.engine = &started;
+        EXPECT_EQ(started.initcreate(qpath(dir.path()) + QStringLiteral("/Utilisateur1")), 0);
+        started.fPrefSMTPserveur = QString::fromLatin1(SmtpTestServer::kHostName);
+        started.fPrefemail = kFrom;
+        itsWorld.app.statusTexts.clear();
+        itsWorld.app.statusBalls.clear();
+        return itsWorld.ui.count(RecordingUiServices::Kind::MessageBox);
     }
 
     void SetUp() override { ASSERT_TRUE(servers().isValid()) << "the SMTP test servers are not running"; }
@@ -133,9 +140,25 @@
         EXPECT_EQ(folderOf(ids.first), "Sortie");
         EXPECT_EQ(folderOf(ids.second), "Sortie");
         // What the server took is on disk before anything else goes.
-        QFile record(outboxDir(ids.first) + "/envoi.dat");
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        EXPECT_EQ(record.readAll(), "En Clair\n");
+        EXPECT_EQ(recordOf(ids.first), "En Clair\n");
+    }
+
+    // Each of those mailboxes got its message once, and both entries are in the sent folder, without a record.
+    void expectAllWentOnce(const std::pair<QString, QString> &ids, const QStringList &mailboxes) const
+    {
+        for (const QString &mailbox : mailboxes)
+            EXPECT_EQ(servers().delivered(mailbox).size(), 1) << qPrintable(mailbox);
+        for (const QString &id : {ids.first, ids.second}) {
+            EXPECT_EQ(folderOf(id), "Envoye") << qPrintable(id);
+            EXPECT_FALSE(QFileInfo::exists(engine.fclasseurs[userfolder::kSent] + "/" + id + "/envoi.dat"));
+        }
+    }
+
+    // The record of the forms of an outbox entry that the server took; empty without one.
+    QByteArray recordOf(const QString &id) const
+    {
+        QFile record(outboxDir(id) + "/envoi.dat");
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
     }
 
     QString outboxDir(const QString &id) const { return engine.fclasseurs[userfolder::kOutbox] + u'/' + id; }
@@ -160,6 +183,19 @@
         PortRedirect redirect({{25, servers().port(Kind::Plain)}});
         engine.LancerTX();
         return waitForTheOutbox();
+    }
+    // The program ends and starts again on the same user folder, then "Envoi" to the plain server, until the send
+    // is over: the message boxes of that send.
+    QStringList sendAfterARestart()
+    {
+        engine.fdb.close(); // the index is the next engine's from here on
+        EngineWorld nextWorld;
+        gestionmail next(nextWorld.services());
+        const int nextStartupBoxes = start(nextWorld, next);
+        PortRedirect redirect({{25, servers().port(Kind::Plain)}});
+        next.LancerTX();
+        EXPECT_TRUE(waitUntil([&next] { return !next.fsmtp->fSendnProgress; })) << "the send did not end";
+        return nextWorld.ui.texts(RecordingUiServices::Kind::MessageBox).mid(nextStartupBoxes);
     }
     // The message boxes of the send.
     QStringList boxes() const { return world.ui.texts(RecordingUiServices::Kind::MessageBox).mid(startupBoxes); }
@@ -417,6 +453,30 @@
     EXPECT_EQ(folderOf(id), "Sortie");
 }
 
+// After a restart too, only the refused form is tried again, and its refusal told again.
+TEST_P(RefusedForm, IsAllThatIsTriedAgainAfterARestart)
+{
+    const QString refused = SmtpTestServer::uniqueName(GetParam());
+    const QString network = SmtpTestServer::uniqueName("reseau");
+    const QString behind = SmtpTestServer::uniqueName("suivant");
+    const auto [id, behindId] = queueTwoFormsAndOneBehind(refused, network, behind);
+    const QByteArray networkOnly = gestionmail::TypeMessageToStr(1).toLatin1() + '\n';
+    ASSERT_TRUE(sendTheOutbox());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(recordOf(id), networkOnly);
+
+    const QStringList told = sendAfterARestart();
+
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QString::fromUtf8("« Compte rendu »"))) << qPrintable(told[0]);
+    EXPECT_EQ(recordOf(id), networkOnly);
+    EXPECT_TRUE(servers().delivered(refused).isEmpty());
+    EXPECT_EQ(servers().delivered(network).size(), 1);
+    EXPECT_EQ(servers().delivered(behind).size(), 1);
+    EXPECT_EQ(folderOf(id), "Sortie");
+    EXPECT_EQ(folderOf(behindId), "Envoye");
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, RefusedForm,
                          ::testing::Values(SmtpTestServer::kRefusedPrefix, SmtpTestServer::kFailDataPrefix),
                          [](const auto &info) { return std::string(info.param == SmtpTestServer::kRefusedPrefix
@@ -452,6 +512,21 @@
     EXPECT_EQ(folderOf(id), "Envoye");
     EXPECT_EQ(folderOf(behindId), "Envoye");
     EXPECT_FALSE(QFileInfo::exists(engine.fclasseurs[userfolder::kSent] + "/" + id + "/envoi.dat"));
+}
+
+// The record of what the server took outlives the program: the next start sends the forms left, each once.
+TEST_F(SendRun, ARestartAfterARefusalForNowSendsOnlyTheFormsLeft)
+{
+    const QString clear = SmtpTestServer::uniqueName("clair");
+    const QString later = SmtpTestServer::uniqueName(SmtpTestServer::kLaterPrefix);
+    const QString behind = SmtpTestServer::uniqueName("suivant");
+    const auto ids = queueTwoFormsAndOneBehind(clear, later, behind);
+    ASSERT_TRUE(sendTheOutbox());
+    ASSERT_EQ(boxes().size(), 1);
+    expectOnlyTheClearFormWent(ids, later, behind);
+
+    EXPECT_EQ(sendAfterARestart(), QStringList());
+    expectAllWentOnce(ids, {clear, later, behind});
 }
 
 const QString kTooLargeReply =
@@ -672,6 +747,27 @@
     EXPECT_EQ(folderOf(behindId), "Envoye");
 }
 
+// The same quit followed by a new start of the program: the form that got its answer does not go again.
+TEST_F(SendRun, ARestartAfterFinishingSoonSendsOnlyTheFormsLeft)
+{
+    const QString slow = SmtpTestServer::uniqueName(SmtpTestServer::kSlowPrefix);
+    const QString network = SmtpTestServer::uniqueName("reseau");
+    const QString behind = SmtpTestServer::uniqueName("suivant");
+    const auto ids = queueTwoFormsAndOneBehind(slow, network, behind);
+    {
+        PortRedirect redirect({{25, servers().port(Kind::Plain)}});
+        engine.LancerTX();
+        ASSERT_TRUE(waitUntil([&] { return servers().delivered(slow).size() == 1; }));
+        ASSERT_TRUE(engine.fsmtp->finishSoon());
+        ASSERT_TRUE(servers().answer(slow));
+        ASSERT_TRUE(waitForTheOutbox());
+    }
+    expectOnlyTheClearFormWent(ids, network, behind);
+
+    EXPECT_EQ(sendAfterARestart(), QStringList());
+    expectAllWentOnce(ids, {slow, network, behind});
+}
+
 // While a transfer runs, a send run only closes the outbox window.
 class TransferRunning : public SendRun, public ::testing::WithParamInterface<bool>
 {
